The SingleInstanceGuard tests try acquire() on a free path, on a held path and on a path whose folder is missing, but they stop while the holder is still alive. The class promises that the lock of a process that has died is taken over, and no acquire() test shows this. If that broke, one crash could keep a user from starting the program again. Please cover a copy that quits normally, a copy that dies while holding the lock, and a copy that is refused and tries again after the holder has gone. A refused copy must also leave the running copy's lock alone.

The acquire() test is driven by a boolean column, heldByAnother, and has three rows. With false, the other guard exists but takes nothing; with true, it takes the lock and keeps it until the function returns. A holder that once had the lock and is now gone cannot be expressed, so none of the rows asks what happens to a lock after its owner ends.

That question matters most for this class. Its header says that the lock of a process that has died is taken over, and its Result enum separates RunningElsewhere from Acquired. A guard that answered RunningElsewhere for a leftover file would pass the present rows. After one crash, though, the user would be told that a copy is running when there is none.

A second boolean beside heldByAnother would allow combinations that mean nothing, such as a holder that never took the lock but has died. I prefer a single text column, holder, with the states "none", "running", "quit" and "died". The two rows that passed false become "none" and the held row becomes "running", so the three existing cases keep their lock paths and their expected results.

The "quit" state needs the other guard to end before the second guard tries. At present other is a local object that lives until the function returns, and that is exactly what the held row relies on. Holding it in a std::unique_ptr lets the quit row call reset() at the right moment, while the running row leaves it alone. The lock is a QLockFile member of the guard, and QLockFile releases a held lock in its destructor, so destroying the guard is a fair model of a normal exit.

The "died" state cannot be modelled the same way, because any guard destroyed inside this process gives its lock back. Writing a lock file by hand would tie the test to the format that QLockFile uses internally, and it would need a process id that is certain to be unused. I would rather have a real process take the lock through acquire() and then vanish. A forked child that ends with _exit() does this: no destructor runs, so the guard never releases the lock and the file stays behind, much as after a crash.

The parent has to wait for that child before it goes on. Until waitpid() returns, the child may not have taken the lock yet, and a child that has ended but has not been reaped still has a process id that looks alive. QLockFile probably decides that a lock is stale by checking whether the recorded process still runs, so reaping the child is part of the setup and not just tidiness. The exit code also tells the parent whether the child really got Acquired, so a failed fork or a failed acquire in the child stops the test as a setup error.

One more check keeps this row honest. After the child has ended, the test verifies that the lock file still exists. Without it, a child that somehow cleaned up after itself would turn the row into a repeat of the free path, and it would pass without testing any takeover. The file being present is what makes the later Acquired meaningful.

Take the lock path RIVO.lock as an example. Under the present lines, heldByAnother true gives RunningElsewhere and false gives Acquired, and both are checked while other is still in scope. Under the new lines, holder "running" still gives RunningElsewhere. With "died", the child acquires the lock and exits with code 0, the file is found on disk, and the guard in the parent is expected to return Acquired. With "quit", other acquires, is reset, and the guard is expected to return Acquired as well.

Refusal deserves a test of its own, because it involves a sequence of attempts that does not fit the table. One guard holds the lock, and a temporary guard is refused and destroyed at once. The next guard must then be refused too. If the destructor of a refused guard removed the lock file that belongs to the running copy, this third guard would get in, and two copies would run side by side. The held row has no attempt after the refused one, so it cannot notice this.

The same test then lets the holder go and calls acquire() again on the guard that was refused before. It expects Acquired, so an earlier refusal must not stick to the object. The header shows only the QLockFile as the guard's state, so the second call should simply try the lock afresh. I leave out a second acquire() on a guard that already owns the lock, because nothing in the class description says what that should return.

Forking needs sys/wait.h, and the smart pointer needs memory; the test already depends on POSIX through sys/stat.h and unistd.h, so this asks for no new kind of platform support. The forking helper is a static function ahead of the test class, since a function among the private slots would be registered as a slot for no benefit. It returns a plain bool, which lets the calling test use QVERIFY. A failed QVERIFY inside the helper would return only from the helper, and inside the child it would be worse still, because the child would carry on as a second test run.

Several comments need to follow the code. The opening comment says that everything happens inside one process, which stops being true once a child is forked. The comment above the class says that only a lock held by another copy keeps the program out, and it should say that the copy must still be running. The comment about how long the other guard lives has to separate the running row from the quit row. No product code is involved, so what pins the behaviour down is the two new rows together with the refusal test.

@@ -1,6 +1,8 @@
 /*
- * Tests SingleInstanceGuard inside one process. acquire() is tried on a free lock path, on a path
- * a second guard already holds, and on a path whose folder was never made. userRuntimeFolder() is
+ * Tests SingleInstanceGuard inside one process, but for a child that dies holding the lock.
+ * acquire() is tried on a free lock path, on a path a second guard holds or has let go, on a path
+ * whose holder died, on a path whose folder was never made, and again by a guard that was refused
+ * before. userRuntimeFolder() is
  * checked against a temporary tree that stands in for the run and tmp roots, where each candidate
  * folder is made private, open, a link, a plain file or owned by another user. Every file and
  * folder lives under a QTemporaryDir that is removed when the test ends.
@@ -11,14 +13,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Registers the enum so it can be a QTest data column and come back through QFETCH.
 Q_DECLARE_METATYPE(SingleInstanceGuard::Result)
 
-// Only a lock held by another copy keeps the program out; a lock file that
-// cannot be made at all is not taken for a second copy.
+// Takes the lock in a child process that ends without releasing it, as a crash would. Tells
+// whether the child held the lock.
+static bool dieHoldingLock(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstanceGuard guard(path);
+        // _exit() runs no destructor, so the guard never gives the lock back.
+        ::_exit(guard.acquire() == SingleInstanceGuard::Result::Acquired ? 0 : 1);
+    }
+    // Waiting also reaps the child, so its process id no longer counts as running.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Only a lock held by another running copy keeps the program out; the lock of a
+// copy that quit or died is free again, and a lock file that cannot be made at
+// all is not taken for a second copy.
 class TestSingleInstanceGuard : public QObject {
     Q_OBJECT
 
@@ -26,36 +47,69 @@
     void acquire_data()
     {
         QTest::addColumn<QString>("lockFile");
-        QTest::addColumn<bool>("heldByAnother");
+        // States of the other copy: "none" never takes the lock, "running" holds it, "quit" has
+        // released it, and "died" ended without releasing it.
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<SingleInstanceGuard::Result>("expected");
-        QTest::newRow("free") << "RIVO.lock" << false << SingleInstanceGuard::Result::Acquired;
-        QTest::newRow("held") << "RIVO.lock" << true
-                              << SingleInstanceGuard::Result::RunningElsewhere;
+        QTest::newRow("free") << "RIVO.lock"
+                              << "none" << SingleInstanceGuard::Result::Acquired;
+        QTest::newRow("held") << "RIVO.lock"
+                              << "running" << SingleInstanceGuard::Result::RunningElsewhere;
+        QTest::newRow("holder has quit") << "RIVO.lock"
+                                         << "quit" << SingleInstanceGuard::Result::Acquired;
+        QTest::newRow("holder has died") << "RIVO.lock"
+                                         << "died" << SingleInstanceGuard::Result::Acquired;
         // Nothing creates "missing" inside the temporary folder, so the guard cannot make its
         // file; that must give Unavailable, not RunningElsewhere.
-        QTest::newRow("folder missing")
-            << "missing/RIVO.lock" << false << SingleInstanceGuard::Result::Unavailable;
+        QTest::newRow("folder missing") << "missing/RIVO.lock"
+                                        << "none" << SingleInstanceGuard::Result::Unavailable;
     }
 
     void acquire()
     {
         QFETCH(QString, lockFile);
-        QFETCH(bool, heldByAnother);
+        QFETCH(QString, holder);
         QFETCH(SingleInstanceGuard::Result, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(lockFile);
 
         // QLockFile locks per process too, so a second guard in this process
-        // stands for the other copy.
-        SingleInstanceGuard other(path);
-        // The other guard takes the lock only in the held rows; otherwise it exists but holds
-        // nothing. It stays alive until the function returns, so it keeps the lock while the
-        // second guard tries.
-        if (heldByAnother)
-            QCOMPARE(other.acquire(), SingleInstanceGuard::Result::Acquired);
+        // stands for the other copy while it runs and when it quits.
+        auto other = std::make_unique<SingleInstanceGuard>(path);
+        // The other guard takes the lock only in the running and quit rows. In the running row it
+        // stays alive until the function returns, so it keeps the lock while the second guard
+        // tries; in the quit row its destructor has released the lock by then.
+        if (holder == u"running" || holder == u"quit")
+            QCOMPARE(other->acquire(), SingleInstanceGuard::Result::Acquired);
+        if (holder == u"quit")
+            other.reset();
+        if (holder == u"died") {
+            QVERIFY(dieHoldingLock(path));
+            // The file is still there, so the guard meets a leftover lock and not a free path.
+            QVERIFY(QFile::exists(path));
+        }
 
         SingleInstanceGuard guard(path);
         QCOMPARE(guard.acquire(), expected);
+    }
+
+    // A refused copy leaves the running copy's lock alone, and gets the lock
+    // itself once that copy has quit.
+    void acquireAfterRefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("RIVO.lock"));
+        auto running = std::make_unique<SingleInstanceGuard>(path);
+        QCOMPARE(running->acquire(), SingleInstanceGuard::Result::Acquired);
+
+        // This guard is gone again after the line; the lock must outlast it.
+        QCOMPARE(SingleInstanceGuard(path).acquire(),
+                 SingleInstanceGuard::Result::RunningElsewhere);
+        SingleInstanceGuard refused(path);
+        QCOMPARE(refused.acquire(), SingleInstanceGuard::Result::RunningElsewhere);
+
+        running.reset();
+        QCOMPARE(refused.acquire(), SingleInstanceGuard::Result::Acquired);
     }
 
     // Which folder holds the user's lock: found from the user alone.
